The sub-frame header parser has to stop when its input runs out and carry on when more arrives. The tests for the vector-coefficient counts, the five-channel groups, the run-level mask and the LPC option hand over the whole header at once, so resuming inside those fields goes unchecked. The lossless parameters are tried only in two-byte pieces. Each of these five headers should also be parsed in pieces of one, two and three bytes, and should give the same bits consumed and the same header fields as when it arrives whole. The existing expectations stay.

The header parser is resumable, so each field it reads is a place where it can run out of bits, return, and be called again. The tests I am looking at mostly avoid that situation. The vector counts, five-channel and run-level mask tests call `f.parse(..., 1000)`, and the LPC test calls `f.parse(b, 1000, &used)`. A piece of 1000 bytes is far longer than any of these hand-written headers, so the parser gets everything on its first call.

The lossless test is the exception, because it calls `f.parse(b, 2)`. That does cut the header, but always at the same two-byte boundaries. Its filter orders are two 7-bit fields written back to back, 14 bits in all, so one-byte pieces are certain to cut through them, while two-byte pieces may or may not do so depending on the alignment.

The run-level mask shows best what is being missed. Its escape is the 9-bit code `100001100` followed by a 14-bit field, which makes 23 bits. With the present piece of 1000 bytes no boundary falls inside it. With pieces of one or two bytes, which are 8 or 16 bits, a boundary must fall somewhere in those 23 bits wherever the escape starts. The parser then has to remember that it is inside an escape, and which band it has reached.

The value at stake is easy to state. Band 3 starts at 33 and the escape adds 5, so the test expects `m[3]` to be 38. If a resumed call applied the same escape a second time, band 3 would become 43. The present call would still see 38 and pass, because it never resumes. With the new check, the one-byte run would produce 43 against the 38 of the whole run, and the comparison of the masks would fail and name the band.

I considered wrapping each test body in a loop over piece sizes. That would repeat the existing expectations for every size, but it would indent five whole tests and bury a simple idea in moved lines. Turning them into parameterised tests would avoid the indentation, but it would change their names, and something that selects tests by name may depend on them. I prefer to leave the bodies alone and add one call next to each parse.

That call goes to a helper, `expect_splits_alike`, which parses the header whole in one fixture and then in pieces of one, two and three bytes, each time in a fresh fixture. The whole parse serves as the reference. Its values are already pinned by the explicit expectations that follow in each test, so if the splits agree with it they agree with those numbers too. A fresh fixture for each run matters because the mask test changes the previous mask in place, and a second parse in the same fixture would start from 38 instead of 33.

Two of the headers need state before parsing. The LPC test sets `enc_options` to 0x100, and the mask test marks a later sub-frame and fills the last mask, its coded size and the identity resampling row. The helper therefore takes a `ready` function that prepares a fixture, and by default it does nothing. For the mask test I gather the existing set-up into a lambda, `later_sfrm`, and use it for both the test's own fixture and the helper's fixtures. The two can then not drift apart. None of these functions captures anything, so a plain function pointer is enough.

I stop at three bytes on purpose. The headers are short, and a larger piece could hold one of them completely, which would repeat the whole parse without testing a resume. The three sizes also put the boundaries at different places, so a field that is cut by one size can lie whole inside a piece of another.

The comparison covers what a caller of the parser would rely on. It starts with the return value, the bits consumed and the final header state. The number of bits consumed is important by itself, since a resumed parser can arrive at the right fields and still leave the reader in the wrong place for the coefficients. After those come the step index, the explicit-switch flag, the lossless and LPC fields, the channel groups, and for each channel the coded flag, the largest mask value, the switch count, the modifier, the filters and the mask itself.

For the groups I compare the count, the kind, the members and the band flags. Rotation angles and signs are compared only for a group whose kind is `kGroupRotations` and which has at least two channels, because they have no meaning elsewhere. A group of n channels has n(n-1)/2 angles and n signs, so a group of three has three of each. I leave the matrix out, since the kind already identifies a predefined transform and a coded one is described by its angles and signs.

The helper uses `ASSERT_EQ` where going on would be useless, namely for the parse results and the group count that bounds the loop. Such a failure returns from the helper only, so the test that called it still runs its own expectations. The piece size goes into a `SCOPED_TRACE`, and the group number into another, so a failure says which run and which group went wrong. Masks, members and band flags also print their index.

No existing expectation changes, and the lossless test keeps its own two-byte parse. In the mask test `p` can become a pointer to const, because once the set-up has moved into the lambda the test only reads through it. The new checks rest on the parser resuming correctly inside every one of these fields, which is what its hold-and-continue interface promises. If one of them fails, the fault to look for is probably a field whose progress is not kept between calls.

@@ -95,6 +95,63 @@
   }
 };
 
+// Parses the bits whole and in pieces of 1, 2 and 3 bytes, each time in a new
+// fixture prepared by `ready`, and expects the same bits consumed and the same
+// header fields.
+void expect_splits_alike(const Bits &b, int ch, int bands, void (*ready)(Fixture &) = [](Fixture &) {}) {
+  Fixture whole(ch, bands);
+  ready(whole);
+  int32_t whole_used = 0;
+  ASSERT_EQ(whole.parse(b, 1000, &whole_used), 0);
+  const ProState *wp = whole.o.pro;
+  const V3Hdr &wh = whole.ctx.v3h;
+  for (int32_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    Fixture f(ch, bands);
+    ready(f);
+    int32_t used = 0;
+    ASSERT_EQ(f.parse(b, step, &used), 0);
+    EXPECT_EQ(used, whole_used);
+    EXPECT_EQ(f.ctx.hdr_state, whole.ctx.hdr_state);
+    EXPECT_EQ(f.o.qstep_idx, whole.o.qstep_idx);
+    const V3Hdr &h = f.ctx.v3h;
+    EXPECT_EQ(h.ll_mode, wh.ll_mode);
+    EXPECT_EQ(h.ll_sfrm, wh.ll_sfrm);
+    EXPECT_EQ(h.ll_v6, wh.ll_v6);
+    EXPECT_EQ(h.ll_qstep, wh.ll_qstep);
+    EXPECT_EQ(h.lpc_on, wh.lpc_on);
+    EXPECT_EQ(h.lpc_order, wh.lpc_order);
+    EXPECT_EQ(h.lpc_scale, wh.lpc_scale);
+    EXPECT_EQ(h.lpc_int, wh.lpc_int);
+    const ProState *p = f.o.pro;
+    EXPECT_EQ(p->explicit_switch, wp->explicit_switch);
+    ASSERT_EQ(p->group_count, wp->group_count);
+    for (int i = 0; i < wp->group_count; ++i) {
+      SCOPED_TRACE(i);
+      const kwmadp_ch_grp_info &g = p->groups[i], &w = wp->groups[i];
+      EXPECT_EQ(g.count, w.count);
+      EXPECT_EQ(g.kind, w.kind);
+      for (int c = 0; c < ch; ++c) EXPECT_EQ(g.member[c], w.member[c]) << c;
+      for (int k = 0; k < bands; ++k) EXPECT_EQ(g.band_on[k], w.band_on[k]) << k;
+      if (w.kind != kGroupRotations || w.count < 2) continue;
+      for (uint32_t k = 0; k < w.count * (w.count - 1) / 2; ++k) EXPECT_EQ(g.rot_idx[k], w.rot_idx[k]) << k;
+      for (uint32_t k = 0; k < w.count; ++k) EXPECT_EQ(g.sign[k], w.sign[k]) << k;
+    }
+    for (int c = 0; c < ch; ++c) {
+      EXPECT_EQ(f.pc[c].coded, whole.pc[c].coded) << c;
+      EXPECT_EQ(f.pc[c].max_mask, whole.pc[c].max_mask) << c;
+      EXPECT_EQ(p->pc[c].switch_count, wp->pc[c].switch_count) << c;
+      EXPECT_EQ(h.ch[c].modifier, wh.ch[c].modifier) << c;
+      EXPECT_EQ(h.ch[c].lms_count, wh.ch[c].lms_count) << c;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(h.ch[c].lms_order[k], wh.ch[c].lms_order[k]) << c << " " << k;
+        EXPECT_EQ(h.ch[c].lms_scale[k], wh.ch[c].lms_scale[k]) << c << " " << k;
+      }
+      for (int k = 0; k < bands; ++k) EXPECT_EQ(p->pc[c].mask[0][k], wp->pc[c].mask[0][k]) << c << " " << k;
+    }
+  }
+}
+
 // A stereo lossy header: both channels in one mid/side group, 28 bands;
 // with `counts` the coefficient decoders switch to run-level coding after
 // 37 and 5 groups of four.
@@ -158,6 +215,7 @@
 TEST(WmaV3SfrmHeader, VectorCountsReachTheCoefficientDecoders) {
   Fixture f(2);
   ASSERT_EQ(f.parse(stereo_header(true), 1000), 0);
+  expect_splits_alike(stereo_header(true), 2, 28);
   const ProState *p = f.o.pro;
   EXPECT_EQ(p->explicit_switch, 1);
   EXPECT_EQ(p->vector_coding, 1);
@@ -179,6 +237,7 @@
   b.put(1, 1).put(0, 1);
   b.put(0, 5);  // nothing coded: the header ends
   ASSERT_EQ(f.parse(b, 1000), 0);
+  expect_splits_alike(b, 5, 10);
   const ProState *p = f.o.pro;
   ASSERT_EQ(p->group_count, 2);
   const kwmadp_ch_grp_info &g = p->groups[0];
@@ -200,13 +259,17 @@
 }
 
 TEST(WmaV3SfrmHeader, RunLevelMaskOverThePreviousMask) {
+  const auto later_sfrm = [](Fixture &t) {
+    t.pc[0].sfrm_idx = 1;  // not the first sub-frame: the update bit is coded
+    ProState *s = t.o.pro;
+    s->pc[0].resample = 1;
+    for (int k = 0; k < 10; ++k) s->pc[0].mask[0][k] = 30 + k;  // the last mask, of the same size
+    s->pc[0].coded_size = 2048;
+    for (int k = 0; k < 28; ++k) s->bark[k] = static_cast<uint8_t>(k);  // same size: identity
+  };
   Fixture f(1, 10);
-  f.pc[0].sfrm_idx = 1;  // not the first sub-frame: the update bit is coded
-  ProState *p = f.o.pro;
-  p->pc[0].resample = 1;
-  for (int k = 0; k < 10; ++k) p->pc[0].mask[0][k] = 30 + k;  // the last mask, of the same size
-  p->pc[0].coded_size = 2048;
-  for (int b = 0; b < 28; ++b) p->bark[b] = static_cast<uint8_t>(b);  // same size: identity
+  later_sfrm(f);
+  const ProState *p = f.o.pro;
   Bits b;
   b.put(0, 1).put(0, 1);  // no fill, lossy; mono: one group, nothing read
   b.put(1, 1);            // coded
@@ -216,6 +279,7 @@
   b.code("11").put(0, 1);                          // symbol 3: entry 1 = run 0 level 2, negative
   b.code("01");                                    // end
   ASSERT_EQ(f.parse(b, 1000), 0);
+  expect_splits_alike(b, 1, 10, later_sfrm);
   const int32_t *m = p->pc[0].mask[0];
   EXPECT_EQ(m[3], 33 + 5);
   EXPECT_EQ(m[4], 34 - 2);
@@ -275,6 +339,7 @@
     b.put(12, 4).put(3, 4);
   }
   ASSERT_EQ(f.parse(b, 2), 0);
+  expect_splits_alike(b, 2, 28);
   const V3Hdr &h = f.ctx.v3h;
   // What the lossless channels rebuild by: a predicted reset sub-frame with
   // each channel's cascade.
@@ -317,6 +382,7 @@
   b.put(0, 1).put(0, 1);             // masks: no update in either channel
   int32_t used = 0;
   ASSERT_EQ(f.parse(b, 1000, &used), 0);
+  expect_splits_alike(b, 2, 28, [](Fixture &t) { t.o.enc_options = 0x100; });
   EXPECT_EQ(used, static_cast<int32_t>(b.s.size()));
   const V3Hdr &h = f.ctx.v3h;
   // Without the sub-frame flag nothing is predicted; the LPC fields reach
